When `LoadFile` refuses a UTF-8 file that is not well-formed XML, the reason it hands back holds only the parser's description, such as a tag mismatch. These files can be up to 16 MiB, so someone who has to repair a configuration document is left searching for the fault. The reason should also give the line and column where parsing stopped, with columns counted in characters and any of the usual line endings recognised. Failures that have no meaningful position, such as a missing root element or lack of memory, should keep today's wording, as should files in other encodings.

When `Parsed` returns false, `LoadFile` builds the reason from a fixed phrase and either "no root element" or `result.description()`. The description names the kind of fault but not its position. The position is already available, because `pugi::xml_parse_result` carries an `offset` beside the status, and the present line ignores it. With `kMaxXmlFileBytes` at 16 MiB, a bare description is little help to the person who has to correct the file.

I could append the raw `offset`, which would take one expression. However, few people can use a byte offset in an editor, while a line and a column work everywhere. The bytes of the file are still in `bytes` when the reason is built, and `load_buffer` parses its own copy, so the text can be scanned afterwards without reading the file again. The scan belongs only on the failure path and only when `why` is given, so a successful load pays nothing for it.

The offset needs care with encodings. pugixml converts the input to its internal UTF-8 before parsing, and the offset counts units of that converted text. For a UTF-8 file the two texts match, so the offset indexes `bytes` directly. For a UTF-16 file it would point to the wrong place. I therefore check `result.encoding` and give a position only for `encoding_utf8`. A wrong line number is worse than none, and converting the text a second time just for a message is not worth the code.

Some statuses also have no useful position. Running out of memory or an internal error says nothing about a place in the document. A missing document element is a fault of the whole file, and as far as I know pugixml reports it with an offset near the end of the input, which would mislead. These cases keep the current text, and so does the branch where the parse succeeds but there is no root element.

For counting, a line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair only the line feed counts, so such files do not get doubled line numbers. Columns count characters, so UTF-8 continuation bytes are skipped. A byte order mark is skipped at the start, because an editor does not show it as a character. The offset is clipped to the size of the text, so the scan stays inside the string, and looking one byte ahead after a carriage return reaches at most the terminator.

Take a file holding `<a>`, a line feed, two blanks and `<b></c>`, then another line feed and `</a>`. The present code gives "it is no XML document (" followed by the mismatch description and a closing parenthesis. If the parser stops at offset 12, just after the `c`, the new reason has " at line 2, column 9" before that parenthesis. For `<a>é</b>` with offset 8, the position is line 1, column 8, where counting bytes would give column 9.

The fixed phrase and the description keep their order, so a caller that shows the reason simply shows a longer one. `CXMLDocument::Load` passes no `why` and sees no difference. Any other caller or test that compares the whole reason for a malformed file still has to be checked, because that text does change. The boolean result and the handling of the document are not touched, and `LoadText` has no reason to extend.

A test should pin down the line number for a fault on a later line, with LF, CR LF and lone CR endings giving the same line. It should also cover a non-ASCII character before the fault, a leading byte order mark, and an empty or element-free file whose reason has no position. Exact columns depend on where pugixml stops within a faulty tag, so I would assert them only in a few cases and rely mainly on the line.

@@ -2,6 +2,8 @@
 
 #include "baselib/ConfinedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,28 @@
         if (IsText(child))
             return true;
     return false;
+}
+
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;   // in characters
+};
+
+// The place of the byte at `offset` in UTF-8 text, as an editor shows it: a
+// byte order mark takes no column; LF, CR LF and a lone CR end a line.
+TextPlace PlaceInText(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPlace place;
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Writes a tree without recursion, so that a deep document loaded from
@@ -128,6 +152,32 @@
     std::vector<bool> laidOut_;   // per open element
 };
 
+// Whether the offset of a failed parse is a place in the bytes parsed. It
+// counts in the text as converted to UTF-8, so only UTF-8 input qualifies.
+bool HasPlace(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+    case pugi::status_ok:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+// Why `bytes` gave no document, with the line and column where known.
+std::string NotXmlReason(const std::string& bytes, const pugi::xml_parse_result& result) {
+    std::string reason = "it is no XML document (";
+    reason += result ? "no root element" : result.description();
+    if (HasPlace(result)) {
+        const TextPlace place = PlaceInText(bytes, std::size_t(result.offset));
+        reason += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    reason += ')';
+    return reason;
+}
+
 bool Parsed(pugi::xml_document& document, const pugi::xml_parse_result& result) {
     if (result && document.document_element())
         return true;
@@ -166,7 +216,7 @@
     }
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (Parsed(document, result)) return true;
-    if (why) *why = std::string("it is no XML document (") + (result ? "no root element" : result.description()) + ")";
+    if (why) *why = NotXmlReason(bytes, result);
     return false;
 }
 
